The mixer tests leave gaps around edge-case inputs. The NaN listener volume is only tried when the previous volume is 0, so a mixer that turned NaN into silence would still pass, and infinite volumes are not tried. After the refused clips we check the returned id, but not that no voice was left behind. Please also cover stop and setGain on ids that no longer have a voice or never had one, advancing by zero seconds, and mixing zero frames or fewer frames than the buffer holds. Existing checks must stay.

The weakest spot is the NaN case for the listener volume. The mixer's contract is that the volume is clamped to 0..1 and NaN is ignored, so NaN should keep the previous value. The present list places NaN after -1, which was clamped to 0, and expects 0. That expectation cannot tell "ignored" from "treated as 0", so a plausible mistake would go unnoticed.

With concrete values, suppose setListenerVolume stored 0 for NaN. Under the present cases the sequence -1, NaN reads back 0 and then 0, and both comparisons succeed. With a NaN case directly after 0.5, the expected value is 0.5, so the faulty mixer would return 0 and fail. A mixer that fell back to full volume would return 1 and fail as well. I keep the existing NaN after -1, because it still shows that NaN does not restore an older, louder value.

Infinity belongs in the same list. It is an out-of-range value rather than NaN, so clamping gives 1 for positive infinity and 0 for negative infinity. The finite cases 2 and -1 already exercise the clamp, but a guard written as a check for finite numbers would treat infinity like NaN and keep the previous value. In my order, positive infinity follows a volume of 0 and negative infinity follows a volume of 1, so keeping the previous value would be wrong in both cases. This needs numeric_limits, hence the extra standard include.

The refusal checks compare only the return value of play with 0. A mixer could return 0 and still have stored the clip, which for the empty loop is exactly the voice that would never end. Checking voiceCount straight after the three refusals closes that gap. I also ask isPlaying about id 0 there, since 0 is the value a caller holds after a refusal and it must not name a voice.

Ids that outlive their voices are a normal situation, not an exotic one: AudioSource keeps voice ids as members, starting at 0, and a clip can end by itself between two frames. So stop and setGain have to tolerate such ids without touching a different voice. I pin this with one looping voice at 0.5 that must keep sounding while three ids are tried: 0, the id of a stopped voice, and an id far beyond any that was handed out. For each id I set the gain to 0, stop it, and mix again. If any of those calls hit the wrong voice, the sample would be 0 instead of 0.5.

The same test then starts another voice and expects an id different from the stopped one. If ids were reused, an old holder could silence a new sound, and the earlier loop would not reveal it because no new voice exists at that point. The sum of 0.5 and 0.25 is 0.75, which stays below the limit of 1, so a missing voice cannot hide behind clipping.

In the clip-length test I add the naturally ended voice to the picture: stopping it again must leave the slow and the looping voice, so the count is 2. Advancing by zero seconds must not end the slow clip either. The null device passes the frame time on to advance, so a frame of zero length can reach it. I deliberately do not mix more frames there, because the comment that follows relies on 600 frames, or 12.5 ms, having been mixed before the 15 ms advance. Stopping an ended id and advancing by zero leave that arithmetic intact.

For the buffer, I mix directly into eight samples filled with -9 instead of using mixFrames, which probably sizes its buffer to the request and so cannot show an overrun. Zero frames must leave the first sample at -9. Three stereo frames are six samples, so index 5 must read 0.5 and index 6 must still be -9. Checking both sides of that boundary catches a frame too few as well as a frame too many.

I leave out inputs whose result the mixer's interface does not settle, such as a NaN passed to setGain or a negative time passed to advance. Writing an expectation for those would invent behaviour instead of testing it. Everything I add follows from the documented clamping, from 0 meaning no voice, from ids being counted upwards, and from mix writing the requested number of frames. The mixer itself therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Mixes constant clips and checks the output samples by arithmetic, without a world or a device.
  * Voices are summed with their gains and scaled by the listener volume, the result is limited to
- * 1, and both mix and advance move voices towards their end.
+ * 1, and both mix and advance move voices towards their end. Unusual inputs (ids without a voice,
+ * zero frames, infinite or NaN volumes) must leave the rest of the mix intact.
  */
 #include <cmath>
+#include <limits>
 
 #include "audio_fixture.h"
 
@@ -28,10 +30,13 @@
     struct Case {
         float set, expectedVolume;
     };
-    // The order of the cases matters: NaN follows -1, which was clamped to 0, so the previous
-    // value it keeps is 0.
-    for (Case c : {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f},
-                   Case{std::nanf(""), 0.0f} /* NaN keeps the previous value */}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The order of the cases matters: NaN keeps the value set just before it. It follows 0.5,
+    // where a fall back to silence or to full volume would show, and -1, which was clamped to 0.
+    // Each infinity follows the opposite end of the range, so ignoring it would show too.
+    for (Case c : {Case{0.5f, 0.5f}, Case{std::nanf(""), 0.5f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f},
+                   Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}, Case{kInfinity, 1.0f},
+                   Case{-kInfinity, 0.0f}}) {
         mixer.setListenerVolume(c.set);
         EXPECT_FLOAT_EQ(mixer.listenerVolume(), c.expectedVolume) << c.set;
         const auto out = mixFrames(mixer, 4);
@@ -51,6 +56,10 @@
     EXPECT_FLOAT_EQ(out[100], 1.0f) << "sum of three voices, clipped to 1";
     // By now the first voice has ended, leaving 0.5 + 0.5 = 1 without clipping.
     EXPECT_FLOAT_EQ(out[599], 1.0f);
+    mixer.stop(once);
+    EXPECT_EQ(mixer.voiceCount(), 2u) << "stopping an ended voice leaves the other two";
+    mixer.advance(0.0);
+    EXPECT_TRUE(mixer.isPlaying(slow)) << "no time has passed";
     // The 600 frames mixed so far are 12.5 ms; another 15 ms passes the slow clip's 20 ms.
     mixer.advance(0.015);
     EXPECT_FALSE(mixer.isPlaying(slow));
@@ -66,6 +75,8 @@
     EXPECT_EQ(mixer.play(nullptr, 1, false), 0u);
     EXPECT_EQ(mixer.play(constantClip(0.5f, 0), 1, true), 0u) << "an empty loop would never end";
     EXPECT_EQ(mixer.play(constantClip(0.5f, 10, 0), 1, false), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "a refused clip leaves no voice behind";
+    EXPECT_FALSE(mixer.isPlaying(0)) << "0 names no voice";
     // Unlike the inputs above, a NaN gain still yields a usable voice: the later setGain brings it
     // to 0.5 * 1.
     const VoiceId bad = mixer.play(constantClip(0.5f, 100), std::nanf(""), true);
@@ -77,5 +88,34 @@
     EXPECT_FLOAT_EQ(mixFrames(mixer, 2)[0], 0.5f);
 }
 
+TEST_F(MixerTest, IdsWithoutAVoiceReachNoOtherVoice) {
+    Mixer mixer;
+    const VoiceId kept = mixer.play(constantClip(0.5f, 100), 1.0f, true);
+    const VoiceId stopped = mixer.play(constantClip(0.25f, 100), 1.0f, true);
+    mixer.stop(stopped);
+    // 0 is no voice, `stopped` no longer has one, and the last id was never handed out.
+    for (VoiceId id : {VoiceId{0}, stopped, stopped + 1000}) {
+        mixer.setGain(id, 0.0f);
+        mixer.stop(id);
+        EXPECT_FALSE(mixer.isPlaying(id)) << id;
+        EXPECT_TRUE(mixer.isPlaying(kept)) << id;
+        EXPECT_FLOAT_EQ(mixFrames(mixer, 2)[0], 0.5f) << id;
+    }
+    const VoiceId next = mixer.play(constantClip(0.25f, 100), 1.0f, true);
+    EXPECT_NE(next, stopped) << "an old id must not reach a new voice";
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 2)[0], 0.75f);
+}
+
+TEST_F(MixerTest, MixWritesNoFurtherThanTheRequestedFrames) {
+    Mixer mixer;
+    mixer.play(constantClip(0.5f, 100), 1.0f, true);
+    std::vector<float> out(8, -9.0f);
+    mixer.mix(out.data(), 0, 2);
+    EXPECT_FLOAT_EQ(out[0], -9.0f) << "zero frames write no sample";
+    mixer.mix(out.data(), 3, 2);
+    EXPECT_FLOAT_EQ(out[5], 0.5f);
+    EXPECT_FLOAT_EQ(out[6], -9.0f) << "the first sample after three stereo frames";
+}
+
 }  // namespace
 }  // namespace engine::audio::testing
